The three PyTorch corpus tests each spell out the same steps: load the table by its path, turn a status and a pair of cells into text, compare the two, and attach the file name. The "code: message" form is written twice, once for each side of the comparison, so the two could drift apart. Please state each of these steps once, and simplify the hand-kept row count and the repeated signature search in the archive walk. Every present check must stay as strict. A failed verdict should name the check as well as the file.

All three tests do the same job with different inputs. They walk the rows of torch/torch.tsv, obtain a status for each row, and compare it with the row's two cells for one check. The table path is written three times, and so is the pattern of EXPECT_EQ over statusText and cellText followed by the file name. Only the source of the status and the column prefix really differ: as_checkpoint, as_data_pkl or inner_pickle.

The part I like least is the text form. statusText joins a code name and a message with a colon and a space, and cellText does the same for the two cells. The comparison only means something while both functions use the same separator and order. I want one function, verdictText, that takes a code and a message and is used for both sides, so the form cannot change on one side alone.

On top of it I put expectVerdict, which takes the status, the row and the check name. It builds the column names by appending _status and _message, exactly as cellText does now, and still reads them with at(), so a missing column still throws instead of comparing against an empty string. The comparison stays an EXPECT_EQ on the full text, so the code name and the whole message both still count.

Moving the assertion into a function has one cost: GoogleTest reports the line of the EXPECT_EQ, which is now inside expectVerdict rather than in the test. To make up for that, the failure text names the check after the file. If a row's file cell is a.pt, a wrong checkpoint verdict today adds "a.pt" to the failure, and with the helper it adds "a.pt, as_checkpoint". The test name is printed as before, so it stays clear which verdict went wrong. A macro would keep the line number, but it is a heavier tool than this needs.

The StatusIs matcher from the test support code is another candidate, but it expects a Code enumerator, while the table stores the name of the code as text. Using it would mean translating names back into enumerators, which adds a second mapping to maintain. Comparing text with text is simpler and keeps the expected side exactly as the table gives it.

A small example shows that the verdicts do not move. Take a status with code Corrupted and message "m", and a row whose cells hold "Corrupted" and "m". Today both sides become "Corrupted: m" and compare equal, and through verdictText they become the same two strings. A success carries an empty message, so it gives "OK: " on both sides as long as the message cell is empty too. If the cell held "n" instead of "m", both versions would fail on "Corrupted: m" against "Corrupted: n".

For the inputs I add corpusRows, which holds the table path, and corpusBytes, which reads the whole file of a row. The second and third tests both need those bytes. In the third test the nested call is safe: the string from corpusBytes lives until the end of the full expression, and innerProgram returns its own std::string rather than a view into the archive. The status is likewise a member of a temporary that outlives the call to expectVerdict. Returning a vector from corpusRows means the file should include the vector header itself.

The checkpoint test keeps a counter that is incremented at the end of every pass, only to compare it with 79. Nothing in that loop skips a row, and a failed EXPECT_EQ does not leave it, so the counter always ends up equal to the number of rows. Holding the rows in a local vector and checking rows.size() against 79 says the same thing directly. The programs counter in the inner-program test is different: rows with an empty inner_pickle_status are skipped there, so it counts something the table size does not tell, and it stays with its bound of more than 50.

The archive walk in innerProgram searches for the central record signature in two places, once to start the loop and once to advance it. I fold these into one search in the loop condition and let the loop step move at forward by one. With signatures at offsets 100 and 180, the present loop finds 100, then searches from 101 and finds 180. The new loop searches from 0 and finds 100, steps to 101, and finds 180 as well. The continue for a name that does not end in /data.pkl still goes through the step, so the walk cannot get stuck on one record, and running out of signatures still ends the loop.

No new test is needed, because these tests are themselves the checks and their expectations do not change. What has to hold is that the size comparison, the count of 79, the skip condition and the bound on programs all remain, and that each test passes its own column prefix. A mixed-up prefix is the most likely slip here, since it would still compile, so I check those three strings against the present calls.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pickle_machine.h"
 #include "readers/pytorch_importer.h"
@@ -17,38 +18,44 @@
 
 using test::CorpusRow;
 
-// Renders a status in the form of the table's cells: code name, a colon, then the message.
-std::string statusText(const Status& status) {
-  return std::string(status.codeName()) + ": " + status.message();
-}
-// Joins the row's column_status and column_message cells for the named check.
-std::string cellText(const CorpusRow& row, const std::string& column) {
-  return row.at(column + "_status") + ": " + row.at(column + "_message");
+// The table of the corpus: one row per file, with the verdicts that are expected on it.
+std::vector<CorpusRow> corpusRows() { return test::readCorpusTable("torch/torch.tsv"); }
+
+std::string corpusFile(const CorpusRow& row) { return test::corpusPath("torch/" + row.at("file")); }
+std::string corpusBytes(const CorpusRow& row) { return test::readWholeFile(corpusFile(row)); }
+
+// The one form in which verdicts are compared: code name, a colon, then the message.
+std::string verdictText(const std::string& code, const std::string& message) {
+  return code + ": " + message;
 }
 
-std::string corpusFile(const CorpusRow& row) { return test::corpusPath("torch/" + row.at("file")); }
+// Compares a status with the row's check_status and check_message cells for the named check.
+// A mismatch names the file and the check, since the reported line is always the one below.
+void expectVerdict(const Status& status, const CorpusRow& row, const std::string& check) {
+  EXPECT_EQ(verdictText(status.codeName(), status.message()),
+            verdictText(row.at(check + "_status"), row.at(check + "_message")))
+      << row.at("file") << ", " << check;
+}
 
 TEST(PyTorchCorpus, HasEveryFileJudgedAsACheckpoint) {
   OKV2_REQUIRE_CORPUS();
-  std::size_t rows = 0;
-  for (const CorpusRow& row : test::readCorpusTable("torch/torch.tsv")) {
+  const std::vector<CorpusRow> rows = corpusRows();
+  for (const CorpusRow& row : rows) {
     PyTorchImporter importer;
-    EXPECT_EQ(statusText(importer.open(corpusFile(row).c_str())), cellText(row, "as_checkpoint"))
-        << row.at("file");
-    ++rows;
+    expectVerdict(importer.open(corpusFile(row).c_str()), row, "as_checkpoint");
   }
   // The fixed count of rows also catches a table that has lost or gained lines.
-  EXPECT_EQ(rows, 79u);
+  EXPECT_EQ(rows.size(), 79u);
 }
 
 TEST(PyTorchCorpus, HasEveryFileJudgedAsAProgram) {
   OKV2_REQUIRE_CORPUS();
-  for (const CorpusRow& row : test::readCorpusTable("torch/torch.tsv")) {
-    const std::string bytes = test::readWholeFile(corpusFile(row));
+  for (const CorpusRow& row : corpusRows()) {
+    const std::string bytes = corpusBytes(row);
     // The size column ties the row to the file on disk.
     EXPECT_EQ(bytes.size(), std::stoull(row.at("bytes"))) << row.at("file");
     // The whole file is judged as though it were a pickle program.
-    EXPECT_EQ(statusText(test::judgePickle(bytes).status), cellText(row, "as_data_pkl")) << row.at("file");
+    expectVerdict(test::judgePickle(bytes).status, row, "as_data_pkl");
   }
 }
 
@@ -61,8 +68,7 @@
       out = out << 8 | std::uint8_t(zip.at(at + k));
     return out;
   };
-  for (std::size_t at = zip.find("PK\x01\x02"); at != std::string_view::npos;
-       at = zip.find("PK\x01\x02", at + 1)) {
+  for (std::size_t at = 0; (at = zip.find("PK\x01\x02", at)) != std::string_view::npos; ++at) {
     // The central record holds the name length at +28 and the name itself at +46.
     if (!zip.substr(at + 46, number(at + 28, 2)).ends_with("/data.pkl")) continue;
     const std::size_t local = number(at + 42, 4);
@@ -77,11 +83,10 @@
 TEST(PyTorchCorpus, HasEveryInnerProgramJudged) {
   OKV2_REQUIRE_CORPUS();
   std::size_t programs = 0;
-  for (const CorpusRow& row : test::readCorpusTable("torch/torch.tsv")) {
+  for (const CorpusRow& row : corpusRows()) {
     // Rows without an inner verdict are skipped, but more than 50 programs must still be checked.
     if (row.at("inner_pickle_status").empty()) continue;
-    const std::string program = innerProgram(test::readWholeFile(corpusFile(row)));
-    EXPECT_EQ(statusText(test::judgePickle(program).status), cellText(row, "inner_pickle")) << row.at("file");
+    expectVerdict(test::judgePickle(innerProgram(corpusBytes(row))).status, row, "inner_pickle");
     ++programs;
   }
   EXPECT_GT(programs, 50u);
